The frame-time figures from the bot benchmark lump together the frames where a level waits in its menu for the start touch and the frames where it is being played. A long frame right after loading and a hitch in the middle of a fight look the same in the output, so a regression cannot be placed without a profiler. We want the median, p99, maximum and frame count reported separately for the wait before play and for play itself. The existing whole-run figures must keep their names and meaning, so that results can still be compared with earlier ones.

BM_BotPlaysLevel times each call to engine.frame and puts every sample into one FrameTimes. At the end it reports median, p99, max and count from that single set. The level, however, goes through two quite different stretches while the loop runs. First it sits in GameState::Menu, where the bot may buy upgrades before it taps to start. Then it is in GameState::GamePlay until the tally records a win or a loss. Nothing in the output tells these stretches apart.

This matters most for frame_ms_max and frame_ms_p99, the figures one looks at for hitches. The first frames after loadNow probably do one-off work, such as running start hooks, and they fall in the menu stretch. The worst frame of the run can therefore come from there and hide a smaller but more harmful hitch during play. The median has the opposite problem: cheap menu frames pull it down when the bot waits a long time before starting.

Take a run of 400 frames: one menu frame of 40 ms, 99 menu frames of 2 ms and 300 play frames of 6 ms. Today the output is frames 400, median 6, p99 6 and max 40, and nothing says that the 40 ms frame came before play. With the split, those four figures stay as they are. In addition, menu_frames is 100 with a median of 2 and a max of 40, while play_frames is 300 with a median and a max of 6. The long frame is then placed at once.

The state is already within reach, because BM_BootToMenu reads GameManager::Instance->State to know when the menu is up. I put that check into a small helper, levelIsIn, which takes the state to look for and is false when there is no GameManager. The boot loop then uses the same helper with GameState::Menu. Its condition means what it meant before, including the order that leaves frames++ unevaluated once the menu is reached.

The state has to be read before engine.frame, not after it. The frame that ends the level changes the state to Victory or Lose while it runs, so a read afterwards would leave that frame out of play, and it may well be an expensive one. Reading first gives each frame to the state it began in. As a consequence, the frame that takes the start touch counts as menu, and the frame in which the level ends counts as play. I read the state before taking the start time, so the check does not enter the sample.

I considered listening to GameManager::OnGameStateChanged, as LevelTally does for wins and losses. That would need a token to remove later and a variable kept in step with the event, only to learn something that one read per frame already gives. Another option is to start timing only once play begins, but that would change what frame_ms_median and the other existing counters mean and would break comparison with earlier results. Keeping a set for the whole run beside the two partial ones avoids this. The new LevelFrameTimes adds every sample to all and also to either menu or play.

The counters now come from one function, reportFrames, called three times with a name prefix. An empty prefix yields exactly frame_ms_median, frame_ms_p99, frame_ms_max and frames, so anything that reads those names still finds them. The prefixes menu_ and play_ give the new ones. The wins and peak_rss_mb counters keep their own lines. Two more FrameTimes tables add a little to resident memory, but each one is a fixed table of bins, so the effect on peak_rss_mb is probably lost in the size of a loaded level.

Two edge cases deserve thought. If the bot never gets the level started, the loop runs until kMaxLevelFrames and play stays empty. FrameTimes returns 0 when no frame was timed, so play_frames and the play times are all 0, whereas today such a run shows zero wins and otherwise plausible figures. If there is no GameManager at the start of a frame, the frame counts as menu. That stretch is really everything outside GamePlay, and the comment on the struct says so. In both cases menu_frames and play_frames still add up to frames.

That sum is the property a check should pin down, together with play_frames being above zero on a level that the bot wins. It is also worth confirming that the four unprefixed counters are still present for each level argument. The timings themselves depend on the machine and should not be asserted. The comments at the top of the file and above the benchmark describe the figures, so both have to mention the split.

@@ -1,5 +1,5 @@
-// Whole-game figures: boot to menu, navmesh build per level, and the frame times and resident
-// memory while the bot plays a level headless.
+// Whole-game figures: boot to menu, navmesh build per level, and the frame times (overall, in the
+// menu and in play) and resident memory while the bot plays a level headless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include "game/app/bot.h"
 #include "game/app/level_tally.h"
 #include "game/core/game_manager.h"
+#include "game/core/game_state.h"
 #include "game/core/game_systems.h"
 
 namespace bw {
@@ -28,6 +29,31 @@
     QuietLog() { Log::setEcho(false); }
 } quietLog;
 
+// Whether the current level is in `wanted`; false while there is no level.
+bool levelIsIn(GameState wanted) {
+    return GameManager::Instance && GameManager::Instance->State == wanted;
+}
+
+// The frame times of a bot run, whole and split by the state each frame began in.
+struct LevelFrameTimes {
+    FrameTimes all;
+    FrameTimes menu;  // everything outside GamePlay: the wait for the start touch
+    FrameTimes play;  // up to and including the frame that ends the level
+
+    void add(bool playing, double ms) {
+        all.add(ms);
+        (playing ? play : menu).add(ms);
+    }
+};
+
+// Reports one set of frame times as counters whose names start with `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "frame_ms_median"] = times.median();
+    state.counters[prefix + "frame_ms_p99"] = times.percentile(99);
+    state.counters[prefix + "frame_ms_max"] = times.max();
+    state.counters[prefix + "frames"] = double(times.count());
+}
+
 // From a fresh start to the first level waiting for its start touch, as the app does it.
 void BM_BootToMenu(benchmark::State& state) {
     for (auto _ : state) {
@@ -35,8 +61,7 @@
         installGameSystems(engine, true);
         engine.scenes().loadNow(0);
         int frames = 0;
-        while (!(GameManager::Instance && GameManager::Instance->State == GameState::Menu) &&
-               frames++ < 600)
+        while (!levelIsIn(GameState::Menu) && frames++ < 600)
             engine.frame(kFrame);
         if (!GameManager::Instance) state.SkipWithError("the boot scene led to no level");
     }
@@ -55,9 +80,10 @@
 }
 BENCHMARK(BM_NavmeshBuild)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 
-// The bot plays the level once from a fresh save; each frame's work is timed.
+// The bot plays the level once from a fresh save; each frame's work is timed, and the figures are
+// given for the whole run, for the menu ("menu_...") and for play ("play_...").
 void BM_BotPlaysLevel(benchmark::State& state) {
-    FrameTimes times;
+    LevelFrameTimes times;
     LevelTally tally;
     for (auto _ : state) {
         Engine engine;
@@ -68,17 +94,18 @@
             return state.SkipWithError("level does not load");
         const int endsBefore = tally.attempts();
         for (int f = 0; f < kMaxLevelFrames && tally.attempts() == endsBefore; ++f) {
+            // Read first: the frame that ends the level leaves GamePlay while it runs.
+            const bool playing = levelIsIn(GameState::GamePlay);
             const auto start = std::chrono::steady_clock::now();
             engine.frame(kFrame);
-            times.add(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            times.add(playing, took.count());
         }
     }
-    state.counters["frame_ms_median"] = times.median();
-    state.counters["frame_ms_p99"] = times.percentile(99);
-    state.counters["frame_ms_max"] = times.max();
-    state.counters["frames"] = double(times.count());
+    reportFrames(state, "", times.all);
+    reportFrames(state, "menu_", times.menu);
+    reportFrames(state, "play_", times.play);
     state.counters["wins"] = tally.wins();
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
